The market benchmark gives one figure for generating a whole market, and most of that run may be the walk over 58,500 systems. From it we cannot tell what the dice rolls themselves cost, how that cost grows with the jump range, or which of passengers, freight, mail and cargo it comes from. Please report the rolling cost separately from the search, for ranges 1 to 6 and for each category alone at range 6. The offers figure should also be the mean over the markets generated, because today it shows only the last random one. Existing benchmark names must stay.

BM_GenerateMarket times orv::generateMarket over the whole list of systems. That function does two different jobs. It walks every hex once to find the origin and the destinations in range, and then hands both to generateMarketAt, which makes the rolls. The benchmark reports the sum of the two. With 58,500 systems in the list, the walk is probably the larger part, so a change in the cost of the rolls could easily disappear in the figure.

The opening comment says that listing the destinations is timed too, so in principle the rolls could be had by subtraction. I don't trust that. Subtracting two large and similar times to get a small one leaves mostly noise, and the two rows do not run the same loop body. generateMarketAt is a public function that takes an origin profile, a list of destinations, the request and the dice, so the rolling stage can be timed directly.

The setup for that must give the rolls the same input as a full run. generateMarket takes its origin from TradeWorldProfile::fromHex on the first hex at the coordinates, and hexDataAt returns the first record there, so the same profile comes out. The destinations come from tradeDestinations, which clamps the range and asks tradeDestinationAt about each hex in list order, just as the walk in generateMarket does. Both are computed before the timed loop starts, so the loop holds only the rolls and the sum of the offers.

The range is the first thing to vary, because it decides how many destinations the generator rolls for. request() has 6 written into it, so I give it a parameter that defaults to 6. The existing call in BM_GenerateMarket then still asks for the same market. The origin lies at column 16, row 20 of a sector, and the synthetic universe fills every hex of a sector with a system that has a main world. Range 1 should therefore give 6 destinations and range 6 should give 126. I report the number beside each time, so that a reader can relate the two.

The category is the second thing to vary. allTradeCategories() gives the four values in the order a run builds them, so an index from 0 to kTradeCategoryCount - 1 selects one, and toString supplies a readable label for the row. I replace only the request's categories and leave stepsToRoll with every market step. Whether the generator skips the steps of a category that was not asked for still has to be checked in its implementation. If it does not, the four rows share some work, and their sum will exceed the range 6 row by more than the fixed cost of a run.

The offers counter has a fault of its own. The loop assigns offers anew in each iteration, and the dice come from TradeDice::standard(), which draws on the system random source, so every iteration rolls a different market. The counter thus shows whatever the last one happened to hold. If a run of two iterations produced 40 and then 52 offers, the present code reports 52. Summing the counts and marking the counter with kAvgIterations makes the library divide by the number of iterations, which gives 46. That is a figure one can compare between runs.

I considered seeded dice as a way to make the counter steady. They would also change what is timed, since the cost of the system random source is part of what the application pays for a market. Keeping the standard dice and averaging leaves the measured work alone. The sum of the three list sizes is now needed in two places, so it moves into a small helper. Mail is a number of containers in the market, not a list of offers, and the helper leaves it out as the present sum does. The mail row will therefore probably show 0 offers, which is correct for what the counter means.

The failure path in BM_GenerateMarket needs care once the sum is accumulated. At present a missing market calls SkipWithError and the loop carries on, although the library expects a range-based loop to be left explicitly after that call. The origin and the systems are the same in each iteration, so trying again cannot succeed. I break out of the loop there. In the new rows the origin is checked before the loop, and the function returns after SkipWithError if there is no hex or no main world.

I prefer adding rows to giving BM_GenerateMarket a range argument. An argument would append a suffix to its name, and a saved result or an exact filter that uses the present name would no longer match. The new rows carry their own names with range and category suffixes. The opening comment also has to mention them, since it lists what the program measures.

There is no unit test to write for a benchmark, but a run gives a few things to check. The range rows should list 6 destinations at range 1 and 126 at range 6, each category row should carry its label, and the mean offers of the range 6 row should lie close to those of BM_GenerateMarket, because both roll the same request over the same destinations. A clear gap there would mean that the setup outside the loop differs from what generateMarket finds.

@@ -1,6 +1,8 @@
 // Generating one world's market in a universe of all the charted sectors (58,500 systems), with
 // every category and step and a range of 6, and listing its destinations, beside the floor: a
-// bare pass of HexLayout::distance from the origin over the same list of systems.
+// bare pass of HexLayout::distance from the origin over the same list of systems. The rolls are
+// also timed on their own, over destinations found beforehand: at each range from 1 to 6, and
+// for each category alone at a range of 6.
 
 #include "core/model/HexLayout.h"
 #include "core/trade/MarketGeneration.h"
@@ -8,8 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,7 +26,8 @@
 // In the middle of a sector in the middle of the map.
 const orv::GalacticCoordinates kOrigin{3, -2, 16, 20};
 
-orv::MarketRequest request() {
+// Every category and step, over the destinations within `maxRange` parsecs.
+orv::MarketRequest request(std::int64_t maxRange = 6) {
     orv::MarketRequest r;
     r.origin = kOrigin;
     r.negotiator = {2, 1, 0, 1, 1, 9, 0, 2};
@@ -32,8 +38,13 @@
     r.date.day = 1;
     r.categories = {orv::allTradeCategories().begin(), orv::allTradeCategories().end()};
     r.stepsToRoll = orv::marketSteps();
-    r.maxRange = 6;
+    r.maxRange = maxRange;
     return r;
+}
+
+// The passengers, freight lots and cargo of a market; mail is a number of containers, not offers.
+std::size_t offerCount(const orv::TradeMarket& market) {
+    return market.passengerOffers.size() + market.freightLots.size() + market.cargoOffers.size();
 }
 
 void BM_BareDistancePass(benchmark::State& state) {
@@ -77,14 +88,58 @@
     std::size_t offers = 0;
     for (auto _ : state) {
         auto market = orv::generateMarket(hexes, r, dice);
-        if (!market)
+        if (!market) {
             state.SkipWithError("no market at the origin");
-        else
-            offers = market->passengerOffers.size() + market->freightLots.size() + market->cargoOffers.size();
+            break;
+        }
+        offers += offerCount(*market);
         benchmark::DoNotOptimize(market);
     }
-    state.counters["offers"] = static_cast<double>(offers);
+    // The dice differ from one market to the next, so the mean is told, not the last count.
+    state.counters["offers"] =
+        benchmark::Counter(static_cast<double>(offers), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_GenerateMarket)->Unit(benchmark::kMicrosecond);
 
+// Times the rolls of `r` alone: the origin's profile and the destinations, the same ones
+// generateMarket finds in its pass over the hexes, are made before the loop.
+void rollMarkets(benchmark::State& state, const orv::MarketRequest& r) {
+    const orv::HexData* hex = universe().hexDataAt(r.origin);
+    const std::optional<orv::TradeWorldProfile> origin =
+        hex ? orv::TradeWorldProfile::fromHex(*hex) : std::nullopt;
+    if (!origin) {
+        state.SkipWithError("no main world at the origin");
+        return;
+    }
+    const auto destinations = orv::tradeDestinations(universe().data(), r.origin, r.maxRange);
+    const orv::TradeDice dice = orv::TradeDice::standard();
+    std::size_t offers = 0;
+    for (auto _ : state) {
+        auto market = orv::generateMarketAt(*origin, destinations, r, dice);
+        offers += offerCount(market);
+        benchmark::DoNotOptimize(market);
+    }
+    state.counters["destinations"] = static_cast<double>(destinations.size());
+    state.counters["offers"] =
+        benchmark::Counter(static_cast<double>(offers), benchmark::Counter::kAvgIterations);
+}
+
+void BM_RollMarket(benchmark::State& state) {
+    rollMarkets(state, request(state.range(0)));
+}
+BENCHMARK(BM_RollMarket)->ArgName("range")->DenseRange(1, 6)->Unit(benchmark::kMicrosecond);
+
+void BM_RollCategory(benchmark::State& state) {
+    const orv::TradeCategory category =
+        orv::allTradeCategories()[static_cast<std::size_t>(state.range(0))];
+    orv::MarketRequest r = request();
+    r.categories = {category};
+    state.SetLabel(std::string(orv::toString(category)));
+    rollMarkets(state, r);
+}
+BENCHMARK(BM_RollCategory)
+    ->ArgName("category")
+    ->DenseRange(0, static_cast<std::int64_t>(orv::kTradeCategoryCount) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
